The emulated file-access code is harder to follow than it should be. The check whether FileSelector picks a real file exists twice, the offset after an Open is set in two places and depends on multiplying by a comparison, and the operation, open mode and status entries repeat as bare numbers what FileStore already defines. The access length check and the file size computation also sit inside the feature declarations. Please tidy this so that each rule is stated once. Hosts must see the same register values, error codes and messages as today; only the source position recorded in exceptions may move.

Execute mixes three jobs: it decides whether FileSelector names a file, it calls the FileStore, and it works out the registers that follow from the result. None of these is wrong today, but each is expressed in a way that invites a mistake at the next change. I want the same results from code in which a rule has one home, so I treat this as a restructuring and hold every register value fixed.

The first rule is the selection. Execute reads FileSelector as a number, tests that it is at least 0 and below FileStore::kFileCount, and then casts it to FileStore::File. The OnRead behaviour of FileSize contains the same test under the name known, followed by the same cast. If one of the two were changed alone, FileSize could report on a selection that Execute refuses, or the other way round.

I put that test into one function, SelectedFile, which returns std::optional<FileStore::File>. An optional suits this better than a bool with a separate cast, because the caller only gets a File once the range has been checked. FileStore.h already uses std::optional for files that may be absent, so the type fits its surroundings. The function takes a const RegisterBank, since RegisterBank::Int is const and choosing a file should not write anything.

The second rule is the offset. At present the Open case writes 0 to FileAccessOffset, and after the switch the register is written again with the old offset plus result.bytes, multiplied by a comparison that is false for Open. The second write therefore repeats the first one, and the existing comment has to explain why. A reader must know that a bool turns into 0 or 1 in the product to see that Open still ends at 0.

I replace this with one conditional value: 0 when the operation is Open, otherwise offset plus result.bytes. It is written once, after the switch. The operation is read from the bank once and kept in a constant, so the switch and the offset rule are certain to look at the same value. The separate write in the Open case then has no purpose and goes away.

Some concrete values show that nothing moves. If FileAccessOffset is 4096 and an Open is executed, the present lines first write 0 and then write 4096 plus 0 times false, which is 0. The new lines compute 0 directly and write it. This is true whether the Open succeeds or fails, because neither version looks at the status when it decides about the rewind, and I state that in the comment.

For a Read of 1024 bytes from offset 0 that moves all of them, the present product is 1024 times true, so the register becomes 1024. The new lines take the other branch and also give 1024. A Read that moves nothing leaves the offset where it was in both versions, since adding zero bytes changes nothing. The length is still cut to FileAccessBufferLength before the call, so a request for 4096 bytes with a 2048-byte buffer asks the store for at most 2048.

The out-of-range case needs the same care. With FileSelector at 7, the present condition is false because kFileCount is 5, so no operation runs and the offset is left alone. The default-constructed Result then gives FileOperationStatus 1 and FileOperationResult 0. In the new version SelectedFile returns nothing for 7, the block is skipped, and the same two values are written. A read of FileSize gives 0 for that selection before and after.

An operation number that matches no case also keeps its result. The switch has no default, so result stays default-constructed, which means Failure with 0 bytes. The offset rule then treats the number as something other than Open and writes the old offset back. I leave the switch without a default on purpose, because that lets a compiler warn when FileStore::Operation gains a value that Execute does not handle.

The third rule is the numbering of the enumerations. The entries Open, Close, Read, Write and Delete are declared with 0 to 4, the open modes with 0 to 2 and the status entries with 0 and 1. Execute converts between those registers and FileStore::Operation, OpenMode and Status by casts, so the declared numbers only work because they agree with the enums. I let the entries take their numbers from the enums through a small RegisterValue function. The numbers are identical, so the description that a host reads keeps its values.

RegisterValue is a template because three scoped enums need it, and a scoped enum does not convert to std::int64_t by itself. Writing static_cast at ten entries would work too, but it would bury the entry names in noise. Execute uses the same function when it stores result.status, so the status is written and declared by one conversion.

The remaining two behaviours are bodies of lambdas inside the declaration chain: the check behind FileAccessLength and the refresh of FileSize. I move them into functions beside Execute, CheckAccessLength and RefreshFileSize, so that the chain only says which behaviour belongs to which register. FileOperationExecute probably already works this way, with a lambda that just calls Execute. RefreshFileSize takes the bank and the FileStore, because it needs nothing else from the camera.

CheckAccessLength must keep its order. When FileLengthIsFixed is set, it throws AccessDenied before it looks at the range, so a write of 0 to a locked length reports the lock and not the range. Otherwise, 0 or a value above FileAccessBufferLength throws InvalidParameter, while 1 and the buffer length itself pass. The messages stay word for word. An Exception records the function and line that made it, so GetFunctionName and GetSourceLine will now name the new function. I accept that, because this information is meant for reports and not for programs to react to.

A test should pin down the values that could slip in such a restructuring. An Open after a moved offset must give 0, a failed Open must do the same, and a Read must advance by the bytes moved. An unknown selector should yield Failure, 0 bytes, an unchanged offset and a FileSize of 0. For the length, writes of 0, 1, the buffer length and one more than that cover the range, and a write to a fixed length must raise AccessDenied. These expectations hold for the present code as well, so the same cases can check both versions.

@@ -20,28 +20,39 @@
 // ApplyFileSettings never reports a larger buffer.
 constexpr std::uint32_t kLargestBuffer = 65536;
 
+// The number that stands for an operation, an open mode or a status in its register.
+template <typename Enum>
+constexpr std::int64_t RegisterValue(Enum value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The file that FileSelector picks, or nothing when the register holds the number of no file.
+std::optional<FileStore::File> SelectedFile(const RegisterBank& bank) {
+    const std::int64_t selected = bank.Int("FileSelector");
+    if (selected < 0 || selected >= FileStore::kFileCount) {
+        return std::nullopt;
+    }
+    return static_cast<FileStore::File>(selected);
+}
+
 void Execute(CameraModel& camera) {
     RegisterBank& bank = camera.Bank();
     FileStore& store = camera.Files();
     FileStore::Result result;
-    const std::int64_t selected = bank.Int("FileSelector");
     // An out-of-range selection skips the operation and reports a default-constructed Result.
-    if (selected >= 0 && selected < FileStore::kFileCount) {
-        const auto file = static_cast<FileStore::File>(selected);
+    if (const std::optional<FileStore::File> selected = SelectedFile(bank)) {
+        const FileStore::File file = *selected;
+        const auto operation = static_cast<FileStore::Operation>(bank.Int("FileOperationSelector"));
         const auto offset = static_cast<std::uint64_t>(bank.Int("FileAccessOffset"));
         // A length beyond the buffer is cut to the buffer: 4096 requested with a 2048-byte buffer
         // moves at most 2048.
         const auto length = static_cast<std::uint64_t>(
             std::min(bank.Int("FileAccessLength"), bank.Int("FileAccessBufferLength")));
         std::uint8_t* const buffer = bank.Bytes("FileAccessBuffer").data();
-        switch (static_cast<FileStore::Operation>(bank.Int("FileOperationSelector"))) {
+        switch (operation) {
         case FileStore::Operation::Open:
             result = store.Open(file, static_cast<FileStore::OpenMode>(bank.Int("FileOpenMode")),
                                 bank.Int("FileWriteToFlash") != 0);
-            // Open rewinds the offset. The update after the switch also writes 0 for Open, because
-            // its factor is 0 then; after any other operation, for example reading 1024 bytes from
-            // offset 0, the offset becomes 1024.
-            bank.SetInt("FileAccessOffset", 0);
             break;
         case FileStore::Operation::Close:
             result = store.Close(file);
@@ -56,15 +67,34 @@
             result = store.Delete(file);
             break;
         }
-        // The next access continues where this one ended, for hosts that never set the offset themselves.
-        bank.SetInt("FileAccessOffset",
-                    static_cast<std::int64_t>(offset + result.bytes) *
-                        (bank.Int("FileOperationSelector") != static_cast<int>(FileStore::Operation::Open)));
+        // Open rewinds the offset, even when it fails. After any other operation the next access
+        // continues where this one ended, for hosts that never set the offset themselves: reading
+        // 1024 bytes from offset 0 moves it to 1024.
+        const std::uint64_t next = operation == FileStore::Operation::Open ? 0 : offset + result.bytes;
+        bank.SetInt("FileAccessOffset", static_cast<std::int64_t>(next));
     }
     // Status and moved bytes are written even when no operation ran, so a host always sees the
     // result of this execution.
-    bank.SetInt("FileOperationStatus", static_cast<int>(result.status));
+    bank.SetInt("FileOperationStatus", RegisterValue(result.status));
     bank.SetInt("FileOperationResult", static_cast<std::int64_t>(result.bytes));
+}
+
+// Repeats the node's limits for writes that reach the register, raising AccessDenied before any
+// range check when the length is fixed.
+void CheckAccessLength(const RegisterBank& bank) {
+    if (bank.Int("FileLengthIsFixed")) {
+        throw Exception(Error::AccessDenied, "FileAccessLength is fixed in this camera");
+    }
+    const std::int64_t length = bank.Int("FileAccessLength");
+    if (length < 1 || length > bank.Int("FileAccessBufferLength")) {
+        throw Exception(Error::InvalidParameter, "FileAccessLength is 0 or exceeds the buffer");
+    }
+}
+
+// Computes FileSize from the FileStore; an unknown selection reads 0.
+void RefreshFileSize(RegisterBank& bank, const FileStore& store) {
+    const std::optional<FileStore::File> file = SelectedFile(bank);
+    bank.SetInt("FileSize", file ? static_cast<std::int64_t>(store.Size(*file)) : 0);
 }
 
 } // namespace
@@ -97,19 +127,19 @@
                "Its memory fails behind 64 KiB, for trying out what then happens.");
     f.Enumeration("FileOperationSelector", "What File Operation Execute does.")
         .Guru()
-        .Entry("Open", 0)
-        .Entry("Close", 1)
-        .Entry("Read", 2)
-        .Entry("Write", 3)
-        .Entry("Delete", 4);
+        .Entry("Open", RegisterValue(FileStore::Operation::Open))
+        .Entry("Close", RegisterValue(FileStore::Operation::Close))
+        .Entry("Read", RegisterValue(FileStore::Operation::Read))
+        .Entry("Write", RegisterValue(FileStore::Operation::Write))
+        .Entry("Delete", RegisterValue(FileStore::Operation::Delete));
     f.Command("FileOperationExecute", "Does the selected operation.").Guru().OnWrite([&camera] {
         Execute(camera);
     });
     f.Enumeration("FileOpenMode", "What a file is opened for.")
         .Guru()
-        .Entry("Read", 0)
-        .Entry("Write", 1)
-        .Entry("ReadWrite", 2);
+        .Entry("Read", RegisterValue(FileStore::OpenMode::Read))
+        .Entry("Write", RegisterValue(FileStore::OpenMode::Write))
+        .Entry("ReadWrite", RegisterValue(FileStore::OpenMode::ReadWrite));
     f.HiddenRegister("FileAccessBufferLength", 2048, {}, 1000);
     f.HiddenRegister("FileLengthIsFixed", 0, {}, 1000);
     f.RawRegister("FileAccessBuffer", "The bytes on their way to or from the file.")
@@ -133,24 +163,14 @@
         .Max("FileAccessBufferLength")
         .Element("pIsLocked", "FileLengthIsFixed")
         .InvalidatedBy({"FileAccessBufferLength"})
-        .OnWrite([&bank] {
-            // Repeats the node's limits for writes that reach the register, raising AccessDenied
-            // before any range check when the length is fixed.
-            if (bank.Int("FileLengthIsFixed")) {
-                throw Exception(Error::AccessDenied, "FileAccessLength is fixed in this camera");
-            }
-            if (bank.Int("FileAccessLength") < 1 ||
-                bank.Int("FileAccessLength") > bank.Int("FileAccessBufferLength")) {
-                throw Exception(Error::InvalidParameter, "FileAccessLength is 0 or exceeds the buffer");
-            }
-        });
+        .OnWrite([&bank] { CheckAccessLength(bank); });
     f.Enumeration("FileOperationStatus", "How the last operation ended.")
         .ReadOnly()
         .Guru()
         .Volatile()
         .InvalidatedBy({"FileOperationExecute"})
-        .Entry("Success", 0)
-        .Entry("Failure", 1);
+        .Entry("Success", RegisterValue(FileStore::Status::Success))
+        .Entry("Failure", RegisterValue(FileStore::Status::Failure));
     f.Integer("FileOperationResult", "Bytes that the last operation moved.")
         .ReadOnly()
         .Guru()
@@ -164,15 +184,9 @@
         .Length(8)
         .Volatile()
         .InvalidatedBy({"FileOperationExecute", "FileSelectorReg"})
-        .OnRead([&bank, &camera] {
-            // Computed from the FileStore on each read and invalidated when the selector register
-            // or an execution can change it; an unknown selection reads 0.
-            const std::int64_t selected = bank.Int("FileSelector");
-            const bool known = selected >= 0 && selected < FileStore::kFileCount;
-            bank.SetInt("FileSize", known ? static_cast<std::int64_t>(
-                                                camera.Files().Size(static_cast<FileStore::File>(selected)))
-                                          : 0);
-        });
+        // Computed on each read and invalidated when the selector register or an execution can
+        // change it.
+        .OnRead([&bank, &camera] { RefreshFileSize(bank, camera.Files()); });
     f.Boolean("FileWriteToFlash", "Whether written files go to flash, which keeps them; memory is faster.")
         .Guru()
         .Initial(1);
